Two of the unload hook tests repeat the same groundwork. Each reads the device binary, checks that it is not empty, narrows its size to 32 bits and passes both to tarnELFLoad. Each also spells out the same closing sequence: run the hook, then check that the binding is zero and the service is no longer mapped. Please have BindingUnloadTest state the groundwork and the closing sequence once, so that the test bodies show only what is particular to them. Keep the checks and test names. It is fine if every test on this fixture then needs a readable device binary.

BindingUnloadTest is an empty class on top of BindingTest, so it offers its tests nothing of its own. Two of them therefore begin with the same three statements: they fetch the bytes with deviceImage(), assert that the vector is not empty, and cast image.size() to uint32_t. The resulting pair of image.data() and size is then passed to tarnELFLoad four times, three times in the test about calls in progress and once in the test about reopening. None of those repetitions says anything about unloading.

The same two tests also share a closing sequence. They call _ciUnload(), expect bindingSnapshot() to equal zeroBinding(), and expect serviceLoaded() to be false. Those three statements together are this suite's definition of a successful unload. With two copies, a later change to that definition could reach one test and miss the other. The fixture is the natural owner of both pieces, because it exists only for the unload tests.

For the groundwork I override SetUp(), keep the image in a member, and add loadImage(), which returns a new handle on it. I considered a free function that reads the image and loads it in one step, but the service header says the image stays the caller's and must remain valid and unchanged while a handle lives. Such a function would have to hand back the vector as well as the handle. A fixture member satisfies the rule simply, since it outlives the test body, including the background threads that are joined inside it.

The override has to run BindingTest::SetUp() first, because that is where the suite asserts that the binding starts out closed. A fatal assertion in a called function only returns from that function, so a plain call would carry on into deviceImage() after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a binding left open stops the setup right there. TearDown() is not overridden, so the base class still does the final cleanup.

If deviceImage() returns an empty vector, each of the two tests now fails at its own ASSERT_FALSE(image.empty()), and with the fixture the same assertion fails in SetUp() before the body starts. With a readable image of, say, 1000 bytes, both forms pass the same kind of arguments: a pointer to the first byte and the value 1000 as a uint32_t. The one difference is that a test on this fixture that never loads the image now needs it too. I accept that, because an unreadable device binary means the test setup is broken, and a separate fixture would change test names that a filter may select.

For the closing sequence I add unloadAndExpectClosed(), with the same three statements in the same order. It keeps EXPECT rather than ASSERT, so if the binding is not zero, the check on serviceLoaded() still runs and reports too. The cost is that a failure now points at a line in the fixture instead of the test body. Each of the two tests calls it only once, so the test name in the report is enough to tell which unload failed.

The blocked load needs some care, because it runs on a BackgroundCall thread. Its lambda captures by reference, which also captures this, so it can call loadImage() directly. That function is const and only reads the vector, and nothing writes to the vector after SetUp(), so the concurrent call adds no race. The local variable named load does not clash with it either, since the helper has a different name.

The existing expectations already pin down what must hold. In the reopening test, one loadImage() call has to leave probeHooks().loadCount() at 1 and probeLibraryLoads() at loadsBefore + 1, so a helper that loaded twice or opened the service during setup would be easy to notice. I keep loadsBefore local to each test, because the expectations that use it read better beside their starting value. No new case is needed, since the behaviour under test stays as it is.

@@ -48,7 +48,29 @@
     std::thread thread_;
 };
 
-class BindingUnloadTest : public BindingTest {};
+class BindingUnloadTest : public BindingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BindingTest::SetUp());
+        image_ = deviceImage();
+        ASSERT_FALSE(image_.empty());
+    }
+
+    // A new handle on the device binary; the fixture keeps the image valid.
+    TARNELF *loadImage() const {
+        return ci_compiler::tarnELFLoad(image_.data(), static_cast<uint32_t>(image_.size()));
+    }
+
+    // Runs the hook with no call inside the service: it closes the library.
+    static void unloadAndExpectClosed() {
+        ci_compiler::_ciUnload();
+        EXPECT_EQ(bindingSnapshot(), zeroBinding());
+        EXPECT_FALSE(serviceLoaded());
+    }
+
+private:
+    std::vector<uint8_t> image_;
+};
 
 TEST_F(BindingUnloadTest, OnAClosedBindingItReturnsWithoutTakingTheMutex) {
     // Closed before any call, and closed again by a successful unload.
@@ -76,12 +98,9 @@
 }
 
 TEST_F(BindingUnloadTest, CallsInProgressKeepTheServiceOpenAndTheBindingUnchanged) {
-    const std::vector<uint8_t> image = deviceImage();
-    ASSERT_FALSE(image.empty());
-    const uint32_t size = static_cast<uint32_t>(image.size());
     const unsigned loadsBefore = probeLibraryLoads();
-    TARNELF *kept = ci_compiler::tarnELFLoad(image.data(), size);
-    TARNELF *toFree = ci_compiler::tarnELFLoad(image.data(), size);
+    TARNELF *kept = loadImage();
+    TARNELF *toFree = loadImage();
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(toFree, nullptr);
     const ProbeHooks probe = probeHooks();
@@ -93,7 +112,7 @@
     TarnELFSection section{nullptr, 0};
     uint64_t sectionSize = 0;
     {
-        BackgroundCall load([&] { loaded = ci_compiler::tarnELFLoad(image.data(), size); });
+        BackgroundCall load([&] { loaded = loadImage(); });
         BackgroundCall get([&] { section = ci_compiler::tarnELFGetSection(kept, ".text"); });
         BackgroundCall getSize(
             [&] { sectionSize = ci_compiler::tarnELFGetSectionSize(kept, ".rodata"); });
@@ -131,27 +150,20 @@
     ci_compiler::tarnELFFree(kept);
 
     // With no call left inside, the hook closes the library.
-    ci_compiler::_ciUnload();
-    EXPECT_EQ(bindingSnapshot(), zeroBinding());
-    EXPECT_FALSE(serviceLoaded());
+    unloadAndExpectClosed();
 }
 
 TEST_F(BindingUnloadTest, AfterASuccessfulUnloadTheNextCallOpensTheServiceAgain) {
-    const std::vector<uint8_t> image = deviceImage();
-    ASSERT_FALSE(image.empty());
-    const uint32_t size = static_cast<uint32_t>(image.size());
     const unsigned loadsBefore = probeLibraryLoads();
 
-    TARNELF *elf = ci_compiler::tarnELFLoad(image.data(), size);
+    TARNELF *elf = loadImage();
     ASSERT_NE(elf, nullptr);
     EXPECT_EQ(ci_compiler::tarnELFGetSectionSize(elf, ".text"), kDeviceTextSize);
     ci_compiler::tarnELFFree(elf);
     EXPECT_EQ(probeLibraryLoads(), loadsBefore + 1);
     EXPECT_EQ(probeHooks().loadCount(), 1u);
 
-    ci_compiler::_ciUnload();
-    EXPECT_EQ(bindingSnapshot(), zeroBinding());
-    EXPECT_FALSE(serviceLoaded());
+    unloadAndExpectClosed();
 
     // The new call opens a fresh copy and resolves only its own slot.
     const TarnELFSection text = ci_compiler::tarnELFGetSection(nullptr, ".text");
